When a folder wipe leaves many files partly overwritten, for example on a failing disk, handling each such file takes longer the more of them there already are. Keep that cost flat, so large folders don't slow down, with the report's error lines unchanged.

OnOutcome runs for each file outcome. For a file whose fate is KeptPartly, it walks the whole of partial_ comparing paths, and appends the file only if the path is not there yet. partial_ is cleared once per row, so for a folder row it collects every partly overwritten file of that tree. The scan is therefore quadratic in their number. It also runs at a bad moment: the control hands outcomes to the host's thread and waits for the handler, so the time spent comparing is time in which the worker wipes nothing. Paths from one tree tend to share long prefixes, which makes each comparison of equal-length names dearer.

The list is needed in order, because WipeRows turns it into report lines in that order, and uniqueness matters only there. So I let OnOutcome just append, and have WipeRows skip a path it has already told, using a QSet<QString> that lives for one row. Replacing partial_ itself with a hash would lose the order of the error lines, and keeping a set beside it as a member would mean changing the class for something that only one loop needs. A row without partly overwritten files inserts nothing into the set.

With 10,000 distinct files kept partly in one folder, the present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The new code makes 10,000 appends and then 10,000 checks against the set. If the outcomes are a, b and then a again with another reason, today partial_ holds a and b, with a's first reason. Afterwards it holds three entries, but the loop skips the third, so the report still gets a line for a with its first reason and then one for b.

The destroyed and not-destroyed counters are raised before the fate is checked, so they are unaffected. row_partial is set by the first entry that matches the row's path, and skipping a later duplicate cannot change it. A test should pin down a repeated KeptPartly outcome for one path: one error line, with the first reason, in first-seen order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -100,7 +101,10 @@
       // A file the call stopped in the middle of is kept under its name with
       // part of its data: the user is told so, in the row and the report.
       bool row_partial = false;
+      QSet<QString> told;  // a path named twice is told once, with its first reason
       for (const auto& [file, text] : partial_) {
+        if (told.contains(file)) continue;
+        told.insert(file);
         if (file == row.path && !row.isFolder()) {
           row_partial = true;
           rows_.SetPartlyOverwritten(i);
@@ -136,11 +140,11 @@
   ++(fate == static_cast<int>(purgewell::FileOutcome::Fate::Destroyed) ? destroyed_
                                                                        : not_destroyed_);
   // The control says which files it left partly overwritten under their names.
-  if (fate != static_cast<int>(purgewell::FileOutcome::Fate::KeptPartly)) return;
-  for (const auto& known : partial_) {
-    if (known.first == file) return;
-  }
-  partial_.append({file, reason});
+  // Its worker waits for this handler, so the file is only noted here, at the
+  // same cost however many came before; WipeRows passes over a path named twice.
+  if (fate == static_cast<int>(purgewell::FileOutcome::Fate::KeptPartly)) {
+    partial_.append({file, reason});
+  }
 }
 
 void WipeNowRun::Run() {
